The worker pool tests are only safe while every check passes. When an ASSERT fails midway, the test returns and its journal and event handles are destroyed before the pool has ended the jobs that still use them. The failure can then turn into a crash, and a job that waits only for its release event can hang the run. A failed check should end its test cleanly, with its jobs finished first. Please also cover what happens to running, queued and same-key jobs when a pool is destroyed, while another pool is still working.

The tests share one pattern. Each declares `CustomThreadPool pool` as its first local, then `Journal journal`, then the `win::UniqueHandle` objects, and hands a pointer to the journal and the raw handles to the jobs. C++ destroys locals in reverse order of declaration, so at the closing brace the handles are closed first, the journal goes next, and the pool goes last. The pool is the object whose threads use all the others, so this order is backwards.

On the passing path this does no harm, because each of the five tests waits for its jobs through `Shutdown` or `WaitIdle` before it ends. The trouble starts with `ASSERT_EQ`, which returns from the test function when it fails. Any failed ASSERT between the first `pool.Add` and the final wait leaves the function while jobs are still alive. The pool's destructor does shut down and join its threads, but by then the journal and the events are already gone.

Take the test with capacity 1 and suppose the wait on `started` times out after 10000 ms because the machine is overloaded. Under the present lines the return closes `release` and `started`, destroys `journal`, and only then runs the pool's destructor. The job "first" may start just then and write its event into a destroyed journal, or wait on a closed handle. A plain timeout message becomes memory corruption, and possibly a crash that hides the real failure.

The same test has a second, less obvious instance. After the first `Shutdown` it declares `again` in the middle of the body and gives it to the job "fourth". Moving `pool` below the first group of declarations would not cure this, because `again` would still be younger than the pool and would be closed before it. Whatever a job touches has to exist before the pool does, including the handles that are only needed in the second half of a test.

A different problem sits in the test about a stopped job and a later one of its key. Its first job is a `HoldJob`, which receives only `started` and `release`. Its role is to keep the one place occupied across `pool.Stop()`, so it probably ignores the stop event and waits for `release` alone. If an ASSERT fails before the body sets that event, correct destruction order is not enough: the pool's destructor would wait for a job that nobody releases any more. So the cleanup also has to signal `release` before the pool goes.

I could reorder the locals in each test and add a small guard object in the one that uses `HoldJob`. That would work today, but the rule would then live in five separate bodies, and the next test could easily repeat the mistake. The declarations are nearly identical anyway: a journal, one or two start events and a release event. A gtest fixture states the rule once, and the tests keep only what differs, which is mainly the capacity and the jobs.

The fixture is a class `CustomThreadPoolTest` that holds `journal`, `started`, `otherStarted`, `release` and, as its last member, `pool`. Members are destroyed in reverse order too, so the pool is destroyed first, while everything its jobs point to still exists. Its destructor body runs before any member is destroyed, and there it sets `release`. A job waiting only on that event is therefore let go just before the pool starts to wait for it. I keep the member names equal to the old local names, so most of the test bodies read as before.

With the new lines, the timeout example runs differently. The ASSERT fails and the test returns, the fixture's destructor sets `release`, and the pool's destructor stops and joins its workers. If "first" starts late, it still finds a valid journal and open handles. Only after that are the three events closed and the journal destroyed. The run reports the one failed wait and goes on with the next test.

The fixture takes the existing suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests become `TEST_F`. The reported names stay the same, which keeps existing filters working. The same name must not be in use for another suite in the same test binary. I consider that unlikely, but it is worth a quick check.

The capacity test needs one special step, because its `started` is a semaphore that counts starts and not an event. It replaces the fixture's handle with `started.reset(win::CreateSemaphore(0, 100, nullptr))` before any job is added. `reset` closes the old event, and no job has seen that handle yet. A local semaphore would bring the original problem back, since it would be closed before the fixture's pool is destroyed.

In the capacity-one test, `otherStarted` takes the place of `again`. In the last of the five tests, the fixture's `started` takes the place of `firstStarted`, while `otherStarted` keeps its name. `Init` stays in the test bodies because the capacity differs between 1 and 2. I also want every test to call `Init` on the fixture's pool, because I have not confirmed how a pool that was never initialised behaves in its destructor.

The whole arrangement leans on the destructor's promise to shut down and then join, and the existing tests call `Shutdown` or `WaitIdle` themselves, so a test should pin the promise directly. A new case destroys an inner pool of capacity 1 while "held" is running, "in line" waits under the same key, and "queued" waits for the place. Afterwards the journal must contain exactly "beside start", "held start" and "held end". "beside" belongs to the fixture's pool, so `running` must be 1 at that point, which shows that the inner pool stopped only its own jobs. Setting `release` then lets "beside" finish.

Reading `journal.events` there without its lock is safe. The inner pool has joined its threads, and "beside" wrote its start before it signalled `otherStarted`. It writes nothing further until `release` is set or its own stop event is signalled. Neither has happened yet when the comparison runs.

A second new case covers the early return itself: it simply ends with its jobs still held. With capacity 2, "stepping" and a `HoldJob` take both places and "queued" waits behind them, so `running` is 1, as only the `StepJob` counts itself. The test body then finishes without setting `release`. If someone later moves `pool` up in the fixture or drops the signal from its destructor, this case is where a hang or a memory checker's report should appear. The other checks keep their present conditions and expected values, and no check is dropped.

@@ -59,12 +59,23 @@
     bool coversLater_;
 };
 
-TEST(CustomThreadPoolTest, CapacityOneRunsJobsOneAfterTheOtherAndShutdownSkipsTheRest) {
-    CustomThreadPool pool;
-    ASSERT_EQ(pool.Init(1), S_OK);
+// What the jobs of a test use, and the pool. A failed ASSERT returns from the test while jobs
+// may still run, so the pool is the last member: it is destroyed first, and joins its threads
+// while the journal and the events are still there.
+class CustomThreadPoolTest : public testing::Test {
+  protected:
+    // A job may wait for `release` whatever the stop; the pool's end would wait for it forever.
+    ~CustomThreadPoolTest() override { win::SetEvent(release.get()); }
+
     Journal journal;
-    win::UniqueHandle started(win::CreateEvent(win::TRUE, win::FALSE, nullptr));
-    win::UniqueHandle release(win::CreateEvent(win::TRUE, win::FALSE, nullptr));
+    win::UniqueHandle started{win::CreateEvent(win::TRUE, win::FALSE, nullptr)};
+    win::UniqueHandle otherStarted{win::CreateEvent(win::TRUE, win::FALSE, nullptr)};
+    win::UniqueHandle release{win::CreateEvent(win::TRUE, win::FALSE, nullptr)};
+    CustomThreadPool pool;  // stays last; every test calls its Init
+};
+
+TEST_F(CustomThreadPoolTest, CapacityOneRunsJobsOneAfterTheOtherAndShutdownSkipsTheRest) {
+    ASSERT_EQ(pool.Init(1), S_OK);
     ASSERT_EQ(pool.Add(std::make_unique<StepJob>(&journal, "first", started.get(), release.get())),
               S_OK);
     ASSERT_EQ(win::WaitForSingleObject(started.get(), 10000), win::WAIT_OBJECT_0);
@@ -74,20 +85,18 @@
     EXPECT_EQ(journal.events, (std::vector<std::string>{"first start", "first end"}));
 
     // After a Shutdown the pool works again.
-    win::UniqueHandle again(win::CreateEvent(win::TRUE, win::FALSE, nullptr));
-    ASSERT_EQ(pool.Add(std::make_unique<StepJob>(&journal, "fourth", again.get(), nullptr)), S_OK);
-    ASSERT_EQ(win::WaitForSingleObject(again.get(), 10000), win::WAIT_OBJECT_0);
+    ASSERT_EQ(pool.Add(std::make_unique<StepJob>(&journal, "fourth", otherStarted.get(), nullptr)),
+              S_OK);
+    ASSERT_EQ(win::WaitForSingleObject(otherStarted.get(), 10000), win::WAIT_OBJECT_0);
     ASSERT_EQ(pool.Shutdown(), S_OK);
     EXPECT_EQ(journal.events.back(), "fourth end");
 }
 
-TEST(CustomThreadPoolTest, AtMostCapacityJobsRunTogether) {
-    CustomThreadPool pool;
+TEST_F(CustomThreadPoolTest, AtMostCapacityJobsRunTogether) {
     ASSERT_EQ(pool.Init(2), S_OK);
     EXPECT_EQ(pool.Shutdown(), S_OK);  // no job yet: at once
-    Journal journal;
-    win::UniqueHandle release(win::CreateEvent(win::TRUE, win::FALSE, nullptr));
-    win::UniqueHandle started(win::CreateSemaphore(0, 100, nullptr));
+    // Counts the starts; a member like the event it replaces, so that it outlives the pool.
+    started.reset(win::CreateSemaphore(0, 100, nullptr));
     for (int i = 0; i < 6; ++i)
         ASSERT_EQ(pool.Add(std::make_unique<StepJob>(&journal, "job" + std::to_string(i),
                                                      started.get(), release.get())),
@@ -105,12 +114,8 @@
 
 // A stop ends the jobs added before it, running or waiting, and no later Add revives them;
 // jobs added after it run normally.
-TEST(CustomThreadPoolTest, AStopReachesOnlyTheJobsAddedBeforeIt) {
-    CustomThreadPool pool;
-    ASSERT_EQ(pool.Init(1), S_OK);
-    Journal journal;
-    win::UniqueHandle started(win::CreateEvent(win::TRUE, win::FALSE, nullptr));
-    win::UniqueHandle release(win::CreateEvent(win::TRUE, win::FALSE, nullptr));
+TEST_F(CustomThreadPoolTest, AStopReachesOnlyTheJobsAddedBeforeIt) {
+    ASSERT_EQ(pool.Init(1), S_OK);
     ASSERT_EQ(pool.Add(std::make_unique<StepJob>(&journal, "held", started.get(), release.get())),
               S_OK);
     ASSERT_EQ(win::WaitForSingleObject(started.get(), 10000), win::WAIT_OBJECT_0);
@@ -137,12 +142,8 @@
 
 // A job stopped before it began covers nothing: a request of its key added after the stop
 // runs although the stopped job would have covered it.
-TEST(CustomThreadPoolTest, AStoppedJobDoesNotSwallowALaterOneOfItsKey) {
-    CustomThreadPool pool;
-    ASSERT_EQ(pool.Init(1), S_OK);
-    Journal journal;
-    win::UniqueHandle started(win::CreateEvent(win::TRUE, win::FALSE, nullptr));
-    win::UniqueHandle release(win::CreateEvent(win::TRUE, win::FALSE, nullptr));
+TEST_F(CustomThreadPoolTest, AStoppedJobDoesNotSwallowALaterOneOfItsKey) {
+    ASSERT_EQ(pool.Init(1), S_OK);
     ASSERT_EQ(pool.Add(std::make_unique<HoldJob>(started.get(), release.get())), S_OK);
     ASSERT_EQ(win::WaitForSingleObject(started.get(), 10000), win::WAIT_OBJECT_0);
     // Waits for the one place, then is stopped before it begins.
@@ -159,17 +160,12 @@
 
 // Jobs of one key never run together, whatever the capacity, and run in the order added; a
 // job that a waiting one of its key covers is dropped. Other jobs run beside them.
-TEST(CustomThreadPoolTest, JobsOfOneKeyRunOneAfterTheOther) {
-    CustomThreadPool pool;
+TEST_F(CustomThreadPoolTest, JobsOfOneKeyRunOneAfterTheOther) {
     ASSERT_EQ(pool.Init(2), S_OK);
-    Journal journal;
-    win::UniqueHandle firstStarted(win::CreateEvent(win::TRUE, win::FALSE, nullptr));
-    win::UniqueHandle otherStarted(win::CreateEvent(win::TRUE, win::FALSE, nullptr));
-    win::UniqueHandle release(win::CreateEvent(win::TRUE, win::FALSE, nullptr));
-    ASSERT_EQ(pool.Add("folder", std::make_unique<StepJob>(&journal, "first", firstStarted.get(),
-                                                           release.get())),
-              S_OK);
-    ASSERT_EQ(win::WaitForSingleObject(firstStarted.get(), 10000), win::WAIT_OBJECT_0);
+    ASSERT_EQ(pool.Add("folder",
+                       std::make_unique<StepJob>(&journal, "first", started.get(), release.get())),
+              S_OK);
+    ASSERT_EQ(win::WaitForSingleObject(started.get(), 10000), win::WAIT_OBJECT_0);
     ASSERT_EQ(
         pool.Add("folder", std::make_unique<StepJob>(&journal, "second", nullptr, nullptr, true)),
         S_OK);
@@ -189,4 +185,47 @@
               (std::vector<std::string>{"first start", "first end", "second start", "second end"}));
 }
 
+// The end of a pool stops its jobs, whether running, queued or waiting in a line, and joins
+// their threads before it returns; the jobs of another pool go on.
+TEST_F(CustomThreadPoolTest, ThePoolsEndEndsItsOwnJobsOnly) {
+    ASSERT_EQ(pool.Init(1), S_OK);
+    ASSERT_EQ(pool.Add(std::make_unique<StepJob>(&journal, "beside", otherStarted.get(),
+                                                 release.get())),
+              S_OK);
+    ASSERT_EQ(win::WaitForSingleObject(otherStarted.get(), 10000), win::WAIT_OBJECT_0);
+    {
+        CustomThreadPool inner;
+        ASSERT_EQ(inner.Init(1), S_OK);
+        ASSERT_EQ(inner.Add("folder", std::make_unique<StepJob>(&journal, "held", started.get(),
+                                                                release.get())),
+                  S_OK);
+        ASSERT_EQ(win::WaitForSingleObject(started.get(), 10000), win::WAIT_OBJECT_0);
+        ASSERT_EQ(inner.Add("folder",
+                            std::make_unique<StepJob>(&journal, "in line", nullptr, nullptr)),
+                  S_OK);
+        ASSERT_EQ(inner.Add(std::make_unique<StepJob>(&journal, "queued", nullptr, nullptr)), S_OK);
+    }
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"beside start", "held start", "held end"}));
+    EXPECT_EQ(journal.running.load(), 1);  // "beside"
+    win::SetEvent(release.get());
+    ASSERT_EQ(pool.WaitIdle(), S_OK);
+    EXPECT_EQ(journal.events.back(), "beside end");
+}
+
+// A test that ends with its jobs held, as a failed ASSERT leaves it, neither hangs nor pulls
+// the journal and the events from under them: the fixture releases the jobs and the pool
+// joins its threads first.
+TEST_F(CustomThreadPoolTest, ATestMayEndWhileItsJobsAreHeld) {
+    ASSERT_EQ(pool.Init(2), S_OK);
+    ASSERT_EQ(
+        pool.Add(std::make_unique<StepJob>(&journal, "stepping", started.get(), release.get())),
+        S_OK);
+    ASSERT_EQ(win::WaitForSingleObject(started.get(), 10000), win::WAIT_OBJECT_0);
+    ASSERT_EQ(pool.Add(std::make_unique<HoldJob>(otherStarted.get(), release.get())), S_OK);
+    ASSERT_EQ(win::WaitForSingleObject(otherStarted.get(), 10000), win::WAIT_OBJECT_0);
+    ASSERT_EQ(pool.Add(std::make_unique<StepJob>(&journal, "queued", nullptr, nullptr)), S_OK);
+    EXPECT_EQ(journal.running.load(), 1);  // "stepping"; both places are taken
+}
+
 }  // namespace
